The storage integration test recovers a real workbook from a history with one valid version, so it cannot tell "newest valid" from "any valid", and it checks the restored file only by counting its catalogs. Please extend the coverage over real workbooks. With two valid versions checkpointed, recovery should restore the later one. A workbook that still validates should be kept and checkpointed. A dry run should name the checkpoint and leave the workbook, its folder and the commits alone. The restored file should match the checkpointed bytes. This matters because recovery replaces clinical data.

The present test drives one recovery. A valid workbook is created and prepared, a broken one is committed from outside, and `ws.recover(workbook, false)` has to come back with `first`. That shows that an invalid head commit is passed over. It says little about which valid version recovery chooses, because `first` is the only valid candidate that the test expects.

The check on the restored file is weak in a similar way. It loads the study and expects one catalog. Every study that `studyWithCatalog(true)` builds has one catalog, so any valid version would satisfy it, and so would a file that was rewritten instead of restored. The header of `SarvelGitWorkspace` promises more: commits hold the managed files' bytes as they are on disk, and recovery restores a committed version. The test can therefore read the workbook right after it is created and compare those bytes after recovery. I keep the catalog check, because it still shows that the storage can read the result.

To test the choice between versions I need two valid workbooks that surely differ. The helper already gives each study a random `Uuid`, but I would have to check whether that identity reaches the file, so I do not want to rely on it. The record ID is the text that identifies a row of the patients sheet, so a different one has to change the content. I make it a second parameter of `studyWithCatalog` with "DEMO-001" as the default, which leaves the existing calls as they are. Varying the catalog's choices would also work, but the catalog is what decides validity in this test, and I prefer to keep the two concerns apart.

With "DEMO-001" in the first checkpoint and "DEMO-002" in the second, the expectations become sharp. Suppose recovery wrongly took the oldest valid version. Under the present assertions the result equals `first` and the catalog count is 1, so everything passes. In the new case `recoveredCommit` would be the first checkpoint's hash instead of `second`, and the file would hold the "DEMO-001" bytes instead of those of `later`, so both checks would fail.

The second gap is a workbook that is valid but not yet checkpointed. The header says that such a workbook is never replaced, and that it is checkpointed when the newest commit does not hold it. This is the case where a mistake costs the most, since restoring the last commit would throw away good work. I prepare the "DEMO-001" workbook, put the "DEMO-002" one in its place without a checkpoint, and call `recover`. The file must still equal `later`, and the manifest's `workbookFingerprint` must equal the digest of `later`. Before the recovery the manifest describes the first workbook, so the second check shows that a checkpoint was really made.

The dry run fits into the existing scenario, just before the real recovery. At that point the broken workbook is in place and the outside commit is at the head, so a dry run should name `first` and change nothing that a user would notice. The test support already has `WriteTrace`, which takes the workbook's bytes, the names in its folder and the commit subjects. Comparing one trace from before with one from after covers all three without a new helper. It does not look inside the hidden folder, and that is acceptable, because the header lets a dry run clean up there what git must not read.

Placing the dry run before the real recovery has a further benefit. The later expectations on the recovered commit and the quarantine file still run, so they also show that a dry run does not get in the way of the recovery that follows it.

I leave two things unasserted. For the workbook that is kept I do not check `quarantinePath`, because the header does not say what that field holds when nothing is replaced. I also do not expect a particular commit in that result. The bytes and the manifest state the promise that matters, and they follow from the documented behaviour.

For the new cases I build the variants in separate files and copy them over the tracked path with `overwrite_existing`. The variant then stays available as the reference for the byte comparison, and the tracked path never changes. Both new cases use a `ScratchDirectory` of their own, so their histories start empty and do not depend on the order in which the tests run. Nothing outside the tests has to change, since all of this relies on behaviour that the workspace already documents.

@@ -18,8 +18,9 @@
 
 // Builds a one-subject study whose only variable, "sexo", is a radio field taking its choices from
 // catalog "SEXO". When withCatalog is false no catalog is added, so the reference dangles and
-// validation reports it.
-domain::Study studyWithCatalog(bool withCatalog) {
+// validation reports it. recordID identifies the one subject, so that two valid studies can be
+// told apart by their content.
+domain::Study studyWithCatalog(bool withCatalog, const Text& recordID = "DEMO-001") {
   domain::VariableDef sexo;
   sexo.variableName = "sexo";
   sexo.domain = "Demo";
@@ -29,7 +30,7 @@
   std::vector<domain::Catalog> catalogs;
   if (withCatalog) catalogs.push_back(domain::Catalog{"SEXO", {"H", "M"}});
   return domain::Study(kernel::Uuid::random(), "estudio", {sexo}, catalogs, domain::Timepoint::standard(),
-                       {domain::Subject(domain::RecordID(Text("DEMO-001")), {}, {})});
+                       {domain::Subject(domain::RecordID(recordID), {}, {})});
 }
 
 TEST(StorageIntegration, CheckpointAndRecoverRealWorkbooks) {
@@ -37,6 +38,7 @@
   const fs::path workbook = temp.path() / "estudio.xlsx";
   const StorageWorkbookServices services;
   storage::XLSXCreator::create(studyWithCatalog(true), workbook, "record_id");
+  const std::string original = kernel::readFile(workbook);
   const SarvelGitWorkspace ws(workbook, services);
   // prepare returns an optional commit; it is kept so it can be compared with the commit recover
   // restores later.
@@ -63,14 +65,58 @@
   // Inline identity lets this commit succeed without a configured git user.
   gitOutput(temp.path(), {"-c", "user.name=x", "-c", "user.email=x@x", "commit", "-q", "-m", "sarvel: outside"});
 
+  // A dry run names the checkpoint that recovery would restore, and leaves the workbook, the names
+  // in its folder and the commits as they are.
+  const WriteTrace before = WriteTrace::of(workbook);
+  EXPECT_EQ(ws.recover(workbook, true).recoveredCommit, first);
+  EXPECT_TRUE(WriteTrace::of(workbook) == before);
+
   // Recovery must pass over the invalid head commit and land on the first checkpoint, setting the
   // broken bytes aside in a quarantine file.
   const auto result = ws.recover(workbook, false);
   EXPECT_EQ(result.recoveredCommit, first);
+  EXPECT_EQ(kernel::readFile(workbook), original);
   // One catalog read back shows the restored file is the valid workbook.
   EXPECT_EQ(storage::XLSXRepository::loadStudySync(workbook).catalogs().size(), 1u);
   EXPECT_EQ(kernel::readFile(*result.quarantinePath), kernel::readFile(broken));
 }
 
+// With two valid versions in the history, the later one is restored.
+TEST(StorageIntegration, RecoverRestoresNewestValidWorkbook) {
+  kernel::ScratchDirectory temp("sarvel-storage-ws");
+  const fs::path workbook = temp.path() / "estudio.xlsx";
+  const fs::path later = temp.path() / "later.xlsx";
+  const fs::path broken = temp.path() / "broken.xlsx";
+  const StorageWorkbookServices services;
+  storage::XLSXCreator::create(studyWithCatalog(true), workbook, "record_id");
+  storage::XLSXCreator::create(studyWithCatalog(true, "DEMO-002"), later, "record_id");
+  storage::XLSXCreator::create(studyWithCatalog(false), broken, "record_id");
+  const SarvelGitWorkspace ws(workbook, services);
+  ASSERT_TRUE(ws.prepare(workbook, "sarvel: initial workbook checkpoint").has_value());
+  fs::copy_file(later, workbook, fs::copy_options::overwrite_existing);
+  const std::string second = ws.checkpoint(workbook, "sarvel: save workbook");
+
+  fs::copy_file(broken, workbook, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(ws.recover(workbook, false).recoveredCommit, second);
+  EXPECT_EQ(kernel::readFile(workbook), kernel::readFile(later));
+}
+
+// A valid workbook that no checkpoint holds yet is kept and checkpointed, not replaced.
+TEST(StorageIntegration, RecoverKeepsValidWorkbook) {
+  kernel::ScratchDirectory temp("sarvel-storage-ws");
+  const fs::path workbook = temp.path() / "estudio.xlsx";
+  const fs::path later = temp.path() / "later.xlsx";
+  const StorageWorkbookServices services;
+  storage::XLSXCreator::create(studyWithCatalog(true), workbook, "record_id");
+  storage::XLSXCreator::create(studyWithCatalog(true, "DEMO-002"), later, "record_id");
+  const SarvelGitWorkspace ws(workbook, services);
+  ASSERT_TRUE(ws.prepare(workbook, "sarvel: initial workbook checkpoint").has_value());
+
+  fs::copy_file(later, workbook, fs::copy_options::overwrite_existing);
+  ws.recover(workbook, false);
+  EXPECT_EQ(kernel::readFile(workbook), kernel::readFile(later));
+  EXPECT_EQ(ws.readManifest()->workbookFingerprint, storage::StableWorkbookDigest::fingerprint(later));
+}
+
 }  // namespace
 }  // namespace sarvel::workspace
